A joiner that looks for a game on the local network settles on the first host that answers. If that host then cannot be reached, the search ends with kDisconnected, even when another host on the same network is ready to play. The search should move on to another host that answered, without the full silence limit being spent first, and report kFound again for each host it tries. When no host is left to try, it should fail as it does today. Calling disconnect() during a search should also end the search; today, before a host is found, it has no effect.

The search for a host on the local network keeps one result. `found` clears `finding`, copies the sender's address into `foundAddress` and sets `haveFound`; the next turn of the loop in `poll` then calls `connectFound`. From there the search depends on that single address. A second host's answer has nowhere to be stored, and because `finding` is now false, the probing in `poll` stops as well.

This matters because answering a probe and accepting a connection are separate steps. A host can answer and then be closed, lose its link, or be reachable for the probe but not for the connection. When that happens, `checkSilence` waits `kSilenceMs`, which is 5000 ms, and calls `gone`, which queues `kDisconnected`. If `enet_host_connect` returns null, `connectFound` queues the same kind of event at once. Neither path considers that another host might be available.

Take two hosts, A and B, where A answers first and never picks up. Under the present lines the caller gets `kFound` with A's address, then about five seconds later `kDisconnected` with a reason naming A. B may have answered a few milliseconds after A, but it is never tried. The player has to start the search again, and A may well win the race a second time.

My approach is to remember the answers instead of only the first one. `answers` holds the addresses in order of arrival, and `tried` counts how many have been used, from the front. I keep addresses that have been tried in the list on purpose. Probing now continues while a connection is pending, so A will probably answer again, and without that memory the search could go back to A forever. `found` compares host and port and ignores an address it already has.

`finding` takes on a slightly wider meaning: the search is on until a host is connected, no host is left, or the caller disconnects. The probe condition in `poll` already tests `finding`, so it needs no change to keep probing every 500 ms during an attempt. This helps when B's first answer was lost, or when B started listening only after A had answered. Broadcasts are easily lost on wireless networks, so one round of answers is a weak basis for the whole search.

I considered collecting answers for a fixed window before connecting, but that would delay the usual case of one healthy host. Connecting to the first answer as soon as `poll` sees it keeps that case as quick as it is now. I also considered leaving the retry to the caller, which could start a new search after `kDisconnected`. A new search would not know which host had just failed, though, while the transport has that information already.

The natural place to move on is `gone`, since both a silent peer and a failed connection end there. After it clears `peer` and checks `leaving`, it calls `connectNext`, and if that starts an attempt, no `kDisconnected` is queued. `connectNext` does nothing unless `finding` is set, so a listener, or a joiner given an explicit address, falls through to the same event as before. An established connection also falls through, because the connect event clears `finding` next to `everConnected`.

`connectNext` also covers the case where ENet refuses to start a connection: it skips to the next address instead of giving up. If every remembered address fails that way, `poll` calls `gone` with the "cannot connect to" text and the last target, so the caller still gets an explanation. The separate event construction in `connectFound` is no longer needed, because `gone` builds that event already.

Waiting the whole silence limit for each host would make the fallback slow, so `checkSilence` uses a shorter limit, `kNextHostMs`, while another untried host is known. Two seconds is generous for a local network and should leave ENet time to repeat a lost request. Once no alternative remains, the limit is `kSilenceMs` again, so the last host gets the same patience as a lone host does today. An established connection always gets `kSilenceMs`, because `anotherHost` is false when `finding` is false.

With A and B again, the new lines give `kFound` for A, and after about two seconds `checkSilence` drops A and `gone` starts on B. The caller then sees `kFound` with B's address, followed by `kConnected` if B picks up. If B stays silent too and nobody else has answered, `kDisconnected` arrives about five seconds later and names B, so the whole failure takes about seven seconds. With A alone, the sequence is the same as today: one `kFound`, then `kDisconnected` after the five-second limit.

Callers can therefore receive `kFound` more than once before `kConnected`. The event carries the address in `why`, so a caller that shows it simply shows the newer one. It still has to be checked that the session treats `kFound` as a status update and not as something that happens exactly once. A host that is reachable through two interfaces may appear under two addresses and be tried under each; I accept that, since one route can work when the other does not.

`disconnect` needs attention because of the wider meaning of `finding`. Today it returns early when there is no `peer`, so during a search that has found nobody it has no effect, and `poll` goes on probing and may later report `kFound`. That sits badly with the documented promise that this side's own `disconnect()` is followed by no event. With `finding` now also true during an attempt, leaving it set would keep the probes going after the caller has left. Clearing it right after the `host` check handles both situations, and the handling of a real peer below it stays the same.

The list needs a bound, since anything on the network can send answers and the search may run for a long time. `kMaxAnswers` is 16, which is far more than the number of games I expect on one local network. Further addresses are ignored, and the ones already stored remain usable. The addresses are only stored inside the callback, and connecting still waits for the service call to finish, because starting a connection from within ENet's receive path would be unsafe.

A test should use two answering sockets, one that only answers probes and one that is a real listener, and check that the joiner reports both addresses and then connects. A second test should have only the silent one and expect a single `kFound` followed by `kDisconnected`, even though probes are answered repeatedly during the attempt. A third should call `disconnect()` on a fresh search, start a listener on that port and check that `poll` returns no event. The first two need a broadcast-capable interface, so they should probably be skipped where none exists.

@@ -21,6 +21,12 @@
 constexpr enet_uint32 kGoodbye = 0x4E52;
 // How often a joiner looking for a host on the local network probes.
 constexpr int kProbeMs = 500;
+// How long a joiner waits for a host it found to pick up when another one has
+// answered as well: time for ENet to repeat a lost request, yet well short of
+// the silence limit, which holds for the last host.
+constexpr int kNextHostMs = 2000;
+// How many hosts one search remembers; answers from any more are ignored.
+constexpr size_t kMaxAnswers = 16;
 // A listener keeps room beside its one peer for those it refuses.
 constexpr size_t kListenSlots = 4;
 // ENet's keep-alive when nothing else is sent, well inside the silence limit.
@@ -74,10 +80,12 @@
   std::deque<Event> events;
   uint64_t sent = 0, received = 0, droppedPackets = 0;
   bool enetHeld = false;
-  bool finding = false;   // probing the local network for a host
+  // Looking for a host on the local network: from Find until one is connected,
+  // none is left to try, or disconnect() is called.
+  bool finding = false;
   uint16_t findPort = 0;
-  bool haveFound = false;
-  ENetAddress foundAddress{};
+  std::vector<ENetAddress> answers;  // the hosts that answered, in order, each address once
+  size_t tried = 0;                  // how many of them, from the front, have been tried
   std::chrono::steady_clock::time_point nextProbe;
 
   ~Impl() {
@@ -136,31 +144,34 @@
     return 1;
   }
 
-  // The first host to answer is the one: connected to once ENet's service
-  // call is over.
+  // A host that answers is remembered, once per address (it answers every
+  // probe). The first is connected to once ENet's service call is over, the
+  // others only if those before them do not pick up.
   int found(uint16_t port) {
-    finding = false;
-    foundAddress = host->receivedAddress;
-    foundAddress.port = port;
-    haveFound = true;
+    ENetAddress from = host->receivedAddress;
+    from.port = port;
+    for (const ENetAddress& a : answers)
+      if (a.host == from.host && a.port == from.port) return 1;
+    if (answers.size() < kMaxAnswers) answers.push_back(from);
     return 1;
   }
 
-  void connectFound() {
-    haveFound = false;
-    target = AddressText(foundAddress);
-    peer = enet_host_connect(host, &foundAddress, kChannels, 0);
-    if (!peer) {
-      everConnected = false;
-      Event e;
-      e.kind = Event::kDisconnected;
-      e.why = "cannot connect to " + target;
-      events.push_back(std::move(e));
-      return;
-    }
-    setTimeouts(peer);
-    lastHeard = std::chrono::steady_clock::now();
-    events.push_back(Event{Event::kFound, {}, target});
+  // Whether the search knows a host it has not tried yet.
+  bool anotherHost() const { return finding && tried < answers.size(); }
+
+  // Starts connecting to the next host that answered; false when none is left.
+  bool connectNext() {
+    while (anotherHost()) {
+      const ENetAddress to = answers[tried++];
+      target = AddressText(to);
+      peer = enet_host_connect(host, &to, kChannels, 0);
+      if (!peer) continue;
+      setTimeouts(peer);
+      lastHeard = std::chrono::steady_clock::now();
+      events.push_back(Event{Event::kFound, {}, target});
+      return true;
+    }
+    return false;
   }
 
   // To every interface's broadcast address (no route is needed to reach
@@ -214,6 +225,9 @@
   void gone(std::string why) {
     peer = nullptr;
     if (leaving) return;  // this side left: nothing to tell
+    // A search is not over while another host has answered.
+    if (connectNext()) return;
+    finding = false;
     Event e;
     e.kind = Event::kDisconnected;
     e.why = refusal.empty() ? std::move(why) : refusal;
@@ -241,6 +255,7 @@
         }
         setLimits(peer);
         everConnected = true;
+        finding = false;  // the search, if this was one, is over
         lastHeard = std::chrono::steady_clock::now();
         events.push_back(Event{Event::kConnected, {}, {}});
         return;
@@ -279,10 +294,12 @@
   }
 
   // A peer silent for kSilenceMs is gone, whatever ENet's retransmission
-  // timers say (they notice only at their next retry).
+  // timers say (they notice only at their next retry). A host that has yet to
+  // pick up gets only kNextHostMs while the search has another to turn to.
   void checkSilence() {
     if (!peer || leaving) return;
-    if (std::chrono::steady_clock::now() - lastHeard < std::chrono::milliseconds(kSilenceMs)) return;
+    const int limitMs = anotherHost() ? kNextHostMs : kSilenceMs;
+    if (std::chrono::steady_clock::now() - lastHeard < std::chrono::milliseconds(limitMs)) return;
     enet_peer_disconnect_now(peer, kGoodbye);
     gone(silenceWhy());
   }
@@ -394,10 +411,11 @@
   int failures = 0;
   int drains = 0;
   while (s.events.empty() && s.host) {
-    if (s.haveFound) {
-      s.connectFound();
+    if (!s.peer && s.anotherHost()) {
+      if (!s.connectNext()) s.gone("cannot connect to " + s.target);
       break;
     }
+    // Probing goes on while a host is being tried: others may answer yet.
     if (s.finding && std::chrono::steady_clock::now() >= s.nextProbe) {
       s.nextProbe = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMs);
       s.probe();
@@ -452,7 +470,10 @@
 
 void Transport::disconnect() {
   Impl& s = *impl_;
-  if (!s.host || !s.peer || s.leaving) return;
+  if (!s.host) return;
+  // A search ends here, whether or not it has found a host to try.
+  s.finding = false;
+  if (!s.peer || s.leaving) return;
   s.leaving = true;
   if (s.peer->state == ENET_PEER_STATE_CONNECTED) {
     enet_peer_disconnect_later(s.peer, kGoodbye);
